A camera's viewport goes wrong at its limits. When it rounds to no pixels in width or height, for example a split-screen view that has slid shut, the camera clears and draws over the whole target. When it hangs over an edge of the target, the complete picture is squeezed into the part that remains. We want a viewport without pixels to clear and draw nothing and to count no draw items, though the camera itself still counts. An overhanging viewport should be cut at the edge, with its picture at full scale. This should hold for the screen and for render targets, and viewports inside the target should look as they do now.

`ToGlRect` turns the viewport fractions into pixel edges, cuts the result with `ClampPixelRect` and returns one rectangle. `DrawCamera` uses that rectangle as `vp`, both for `glViewport` and for the scissor. Both faults come from this step, because the size of the viewport before the cut is never looked at and then is lost.

The first fault is a clash of conventions. `ClampPixelRect` is documented to treat a region of zero width or height as the whole image, which suits a read-back with a default region. `ToGlRect` passes it the rounded viewport without testing it first. The test for `r.width <= 0 || r.height <= 0` comes only afterwards, when an empty viewport has already become a full one. So the early return in `DrawCamera`, which is clearly meant for this case, does not fire.

Take a target 100 pixels wide and 80 high, and a viewport with x 0.5, y 0, width 0.004 and height 1. The left edge rounds to 50, and the right edge, at 50.4, also rounds to 50. The region passed on is {50, 0, 0, 80}, and what comes back is {0, 0, 100, 80}. With `ClearFlags::colorAndDepth` the camera wipes everything drawn before it and puts its own picture across the target. The new code tests the rounded size before the cut, so this viewport gives an empty area and `DrawCamera` returns before it clears.

The second fault concerns a viewport that lies partly outside. With x -0.5, y 0, width 1 and height 1 on the same target, the rounded viewport is {-50, 0, 100, 80} and the cut one is {0, 0, 50, 80}. GL maps the full clip-space range onto whatever viewport it is given, so the entire picture lands in 50 columns at half its width. What belongs there is the right half of the picture at its normal scale, as if the view had slid half off the target.

The obvious repair is to give `glViewport` the uncut rectangle and keep the cut one for the scissor. GL accepts a negative origin, so that would work for a view that merely slides. However, GL silently limits the viewport's width and height to an implementation maximum, `GL_MAX_VIEWPORT_DIMS`. A view blown up to many times the target could meet that limit and be squeezed again, without any error.

I prefer to leave the GL viewport at the visible part and correct the projection instead. The code already multiplies a matrix in after the projection to turn the picture over for render targets, so a crop matrix in the same position fits. It scales and shifts clip space so that the visible part of the picture fills it, and normal clipping discards the rest. The viewport and the scissor can then go on sharing one rectangle.

The crop follows from the two pixel rectangles. Its horizontal scale is the whole width divided by the visible width, and its offset moves the visible part to the middle. For the sliding view the scale is 100 / 50 = 2 and the offset is (2 * (-50 - 0) + 100 - 50) / 50 = -1. The centre of the picture, at clip x 0, moves to -1, which is the target's left edge, and the picture's right edge stays at 1. The offsets go into the matrix's last column, where they are multiplied by w, so they stay correct after the perspective divide.

The vertical direction needs more care, because pixel rows grow downwards while clip y grows upwards, so the offset has the opposite sign. A viewport with y -0.5 and height 1 on 80 rows has rows 0 to 39 visible. It gets scale 2 and offset (2 * (0 + 40) + 40 - 80) / 40 = 1, which moves the picture's centre to the top edge. That is where it belongs when the upper half hangs outside. The crop has to be applied before `FlipY`, since it describes the upright picture. In the reverse order, a render target would show the wrong half.

For a viewport wholly inside the target, the two rectangles are equal, so the scales are exactly 1 and the offsets exactly 0. The product is then the camera's own projection, and such views keep their picture without a special branch. The rounding of the edges does not change either, so neighbouring views still meet without a gap. A viewport wholly outside already gives an empty rectangle from `ClampPixelRect`, and it continues to draw nothing through the second size test.

The function now has two results, the rectangle and the crop, so it returns a small struct and takes a name that says it places the camera. It is a static helper of `State`, and `DrawCamera` is the place that needs the new result. The crop leaves the view matrix alone, so the depth used for sorting is unaffected. Fog and bend are documented as working on view depth, so they should not notice the crop either. Both scales are positive, which means the crop does not change the winding and `glFrontFace` needs no further correction.

One visible side effect is in the statistics. A camera whose viewport rounds to nothing no longer reports draw items or draw calls, because its items are not drawn. `stats_.cameras` is raised before the viewport is worked out, so the camera still counts. I do not turn the empty viewport into a `Check`: a view that is being closed can pass through zero width legitimately, and that is not a caller's mistake.

A test should clear the target to one colour, draw a camera with a zero-width viewport and another clear colour, and expect the first colour everywhere and no draw items. A second test should draw a mesh with differently coloured quarters through viewports hanging over the left edge and over the top edge. It should read the pixels back and compare them with the matching part of an uncut picture. It needs to run on both the screen and a render target, since the target is what exposes a wrong order of crop and flip. A viewport of {0, 0, 1, 1} should serve as the control.

@@ -107,6 +107,24 @@
 // product is computed in size_t. A 2 x 3 image needs exactly 24 bytes.
 bool PixelsMatch(int width, int height, std::span<const uint8_t> rgba) {
     return width > 0 && height > 0 && rgba.size() == static_cast<size_t>(width) * height * 4;
+}
+
+// Applied after a projection, enlarges clip space so that the `visible` part of the viewport
+// `whole` fills it; the rest of the picture falls outside and is clipped. Both are in pixels from
+// the top-left of the picture, and `visible` must not be empty. Equal rectangles give the identity.
+Mat4 CropTo(const PixelRect& whole, const PixelRect& visible) {
+    const float width = static_cast<float>(visible.width);
+    const float height = static_cast<float>(visible.height);
+    Mat4 m;
+    m.m[0][0] = static_cast<float>(whole.width) / width;
+    m.m[1][1] = static_cast<float>(whole.height) / height;
+    // The offsets stand in the column that is multiplied by w, so they hold after the perspective
+    // divide. With 100 columns from -50 on, of which 0 to 50 are visible, the scale is 2 and the
+    // offset -1: the middle of the picture moves to the left edge.
+    m.m[3][0] = static_cast<float>(2 * (whole.x - visible.x) + whole.width - visible.width) / width;
+    // The other way round than x, because rows grow downwards and clip-space y upwards.
+    m.m[3][1] = static_cast<float>(2 * (visible.y - whole.y) + visible.height - whole.height) / height;
+    return m;
 }
 
 // Render targets are drawn upside down (clip-space y negated) so that their first row in memory
@@ -167,20 +185,36 @@
         return {true, it->second.width, it->second.height, true, it->second.texture};
     }
 
+    // Where a camera draws on its target.
+    struct CameraArea {
+        // The part of the viewport that lies on the target, in GL's rows. Empty when there is
+        // nothing to draw.
+        PixelRect rect;
+        // Goes after the projection, so that `rect` shows its part of the picture and not all of
+        // it. The identity for a viewport that lies wholly on the target.
+        Mat4 crop;
+    };
+
     // GL's viewport rows count from the bottom of the framebuffer; ours from the top of the picture.
-    static PixelRect ToGlRect(const RenderRect& fraction, const Binding& b) {
+    static CameraArea PlaceCamera(const RenderRect& fraction, const Binding& b) {
         // Rounds the edges and not the size, so views side by side meet without a gap or overlap.
         // At width 101, the halves 0 to 0.5 and 0.5 to 1 become pixels 0 to 51 and 51 to 101.
         const int x0 = static_cast<int>(std::lround(fraction.x * static_cast<float>(b.width)));
         const int x1 = static_cast<int>(std::lround(fraction.Right() * static_cast<float>(b.width)));
         const int y0 = static_cast<int>(std::lround(fraction.y * static_cast<float>(b.height)));
         const int y1 = static_cast<int>(std::lround(fraction.Bottom() * static_cast<float>(b.height)));
-        PixelRect r = ClampPixelRect({x0, y0, x1 - x0, y1 - y0}, b.width, b.height);
-        if (r.width <= 0 || r.height <= 0) return {};
+        const PixelRect whole{x0, y0, x1 - x0, y1 - y0};
+        // Must come before the cut: ClampPixelRect takes an empty region for the whole image, and
+        // a viewport without pixels would cover the target.
+        if (whole.width <= 0 || whole.height <= 0) return {};
+        const PixelRect visible = ClampPixelRect(whole, b.width, b.height);
+        // The viewport misses the target altogether.
+        if (visible.width <= 0 || visible.height <= 0) return {};
+        CameraArea area{visible, CropTo(whole, visible)};
         // The top half of an 800-pixel screen has y 0 and height 400, which becomes GL row 800 - 0
         // - 400 = 400. A flipped target already counts from the top.
-        if (!b.flipped) r.y = b.height - r.y - r.height;
-        return r;
+        if (!b.flipped) area.rect.y = b.height - visible.y - visible.height;
+        return area;
     }
 
     // Ignores an unknown id and does not look at ownedByTarget: DestroyTexture tests that first,
@@ -500,13 +534,15 @@
 
 // Draws one camera's items in two sorted groups, opaque and then transparent. Values shared by the
 // pass are set once in both programs, those of an item in the `draw` lambda. A bad item is skipped
-// and the rest are still drawn.
+// and the rest are still drawn. A viewport that hangs over the target's edge is cut there, with the
+// picture at full scale; one that has no pixels on the target clears and draws nothing.
 void GlRenderer::DrawCamera(const CameraView& camera, std::span<const DrawItem> items) {
     if (!Check(s_->inFrame, "DrawCamera: outside a frame")) return;
     const State::Binding target = s_->Bind(camera.target);
     if (!target.ok) return;
     ++stats_.cameras;
-    const PixelRect vp = State::ToGlRect(camera.viewport, target);
+    const State::CameraArea area = State::PlaceCamera(camera.viewport, target);
+    const PixelRect vp = area.rect;
     if (vp.width <= 0 || vp.height <= 0) return;
     glViewport(vp.x, vp.y, vp.width, vp.height);
     // The viewport does not limit glClear; the scissor does, and so keeps one camera's clear out
@@ -522,9 +558,11 @@
         glClear(GL_DEPTH_BUFFER_BIT);
     }
 
-    // Applied after the projection, so it turns over the finished clip-space picture and leaves
-    // the view-space depth used for sorting unchanged.
-    const Mat4 proj = target.flipped ? FlipY() * camera.proj : camera.proj;
+    // Crop and flip are applied after the projection, so they change the finished clip-space
+    // picture and leave the view-space depth used for sorting unchanged. The crop is worked out for
+    // the upright picture and so comes before the flip.
+    const Mat4 cropped = area.crop * camera.proj;
+    const Mat4 proj = target.flipped ? FlipY() * cropped : cropped;
     Vec3 toLight = (-camera.light.direction).Normalized();
     // A direction that normalises to zero is replaced by light from straight overhead.
     if (toLight == Vec3{}) toLight = Vec3::Up();
